In the AVS weighted prediction code, the number of rows each kernel handles per pass is written twice: once where the kernel is instantiated, and again as a bare divisor in the size check of zoriWeightPrediction_AVS_8u_C1R. Only a comment ties the two together, so changing one alone would let through heights the kernel cannot divide into whole passes. The shared row loop also treats any width other than 8 as 16. Please make the kernels and the size check agree by construction, and have unsupported widths fail to compile. Results, status codes and accepted sizes must stay as they are.

No input gives a wrong result today, so what I am fixing is a latent fault. The row loop weightRows takes the width and the rows per pass as two independent template arguments, and the kernels instantiate it as weightRows<8, 8> and weightRows<16, 4>. The public entry then checks height % 8 for width 8 and height % 4 for width 16, using its own literals. A comment says these divisors are the rows per pass of the two kernels, but nothing in the code enforces it.

That relation matters because the loop works in whole passes only. It subtracts RowsPerPass from left until left is no longer positive, and it runs every row of each pass. Its correctness therefore depends on the size check having refused any height that is not a multiple of the step. Suppose someone changes the first kernel to 16 rows per pass and forgets the entry. A height of 24 still passes height % 8 == 0, the loop runs with left at 24 and then at 8, and it processes 32 rows for a 24-row block. The compiler has no reason to object.

The second weak point is the branch on Width. It is a plain if with an else that loads and stores 16 samples, so an instance for width 4 would compile and silently run the 16-sample path. Only 8 and 16 are instantiated, so nothing hits this now, but the template accepts an argument it does not implement.

My solution is to make the rows per pass a property of the width. A constexpr variable template RowsPerPass gives 8 for width 8 and 4 otherwise, and heightFits tests that a height is positive and divisible by that value. weightRows then needs only the width, and the entry asks heightFits<8> or heightFits<16>. The step and the divisor now come from one definition, so they cannot drift apart. I considered a static_assert that compares the literals in the entry with the template arguments, but that would keep both copies and add a third statement of the same fact.

While I am in the loop, I also separate the work on one row from the stepping. At present the pointers advance inside the inner loop, behind a test for r == RowsPerPass - 1, which is really an end-of-pass action. A small weightRow handles one row, with if constexpr choosing the 8-sample or 16-sample form and a static_assert limiting Width to those two. The pointer advance then sits after the inner loop, where it plainly happens once per pass. The headers this file includes already use if constexpr, so this needs no newer language version.

The order of memory accesses needs care, because the public header allows pDst to equal pSrc with equal steps. Today each row is loaded and stored before the next row is loaded. weightRow does the same: it loads its 8 or 16 samples, computes, and stores them before it returns, and the inner loop calls it for one row after another. I do not gather the loads of a pass ahead of its stores, so in-place calls behave as before. The row addresses still come from offsetRows with r and the step, so negative steps work the same way.

Two inputs show that the size check is unchanged. For width 8 and height 24, the present expression finds 24 % 8 equal to 0 and the kernel runs three passes; heightFits<8>(24) is also true, and the loop again runs three passes of 8 rows. For width 16 and height 10, the present expression finds 10 % 4 equal to 2 and returns StatusBadSize; heightFits<16>(10) is false, so the result is the same. Zero and negative heights are refused by the height > 0 test in both versions, and widths such as 12 match neither alternative.

The arithmetic does not move at all. The vectors vs and vo are built as before, and weigh is called with the same operands. For a sample of 100 with scale 45 and offset -7, (4500 + 16) >> 5 is 141 and the stored value is 134, both now and afterwards. One limit remains: the public header documents the multiples 8 and 4 as part of the interface, so anyone who changes RowsPerPass must also revisit that text. I say so in the comment next to the definition, because the tie to the documentation cannot be checked by the compiler.

A test should pin the accepted sizes: heights 8 and 24 for width 8, heights 4 and 12 for width 16, and StatusBadSize for height 12 at width 8, height 10 at width 16, height 0 and width 12. For the accepted sizes it should compare the whole block with ref::weightPrediction, check that the rows after the block are untouched, and repeat the comparison in place. These expectations hold for the present code too, which is the point, since this work must not change any outcome a caller sees.

@@ -18,6 +18,14 @@
 // Sign-extends the low 9 bits: 255 stays 255, 256 becomes -256 and 511 becomes -1.
 constexpr int32_t scale9(int32_t s) { return int32_t(uint32_t(s) << 23) >> 23; }
 
+// Rows per pass of the kernel for a width: weightRows steps by it and heightFits divides by it.
+// zorvc/avs.h documents the same multiples to callers, so a new value changes the interface.
+template <int Width>
+constexpr int RowsPerPass = Width == 8 ? 8 : 4;
+
+template <int Width>
+constexpr bool heightFits(int32_t height) { return height > 0 && height % RowsPerPass<Width> == 0; }
+
 // Eight samples: (8 s * 128 scale + 2^14) >> 15 is (s * scale + 16) >> 5.
 inline __m128i weigh(__m128i s16, __m128i scale, __m128i offset) {
   // For s = 100 and scale = 40 the product 800 * 5120 rounds to 125, as (4000 + 16) >> 5 does. The
@@ -25,43 +33,44 @@
   return _mm_adds_epi16(_mm_mulhrs_epi16(_mm_slli_epi16(s16, 3), scale), offset);
 }
 
-template <int Width, int RowsPerPass>
+// One row, loaded whole before it is stored; vs holds 128 * scale and vo the offset in each lane.
+template <int Width>
+inline void weightRow(const uint8_t* s, uint8_t* d, __m128i vs, __m128i vo) {
+  static_assert(Width == 8 || Width == 16);
+  if constexpr (Width == 8) {
+    const __m128i w = weigh(widen8(s), vs, vo);
+    store8(d, _mm_packus_epi16(w, w));
+  } else {
+    const __m128i v = load16(s), zero = _mm_setzero_si128();
+    store16(d, _mm_packus_epi16(weigh(_mm_unpacklo_epi8(v, zero), vs, vo),
+                                weigh(_mm_unpackhi_epi8(v, zero), vs, vo)));
+  }
+}
+
+template <int Width>
 void weightRows(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t height,
                 int32_t scale, int32_t offset) {
   // The 9-bit range is what makes this fit: 128 * -256 is exactly -32768.
   const __m128i vs = _mm_set1_epi16(int16_t(128 * scale9(scale))), vo = _mm_set1_epi16(wrap16(offset));
-  const __m128i zero = _mm_setzero_si128();
-  // Whole passes only: a height of 10 with 8 rows per pass would write 16 rows, so height must be
-  // a multiple of RowsPerPass.
-  for (int32_t left = height; left > 0; left -= RowsPerPass)
-    for (int r = 0; r < RowsPerPass; ++r) {
-      const uint8_t* s = offsetRows(pSrc, r, srcStep);
-      uint8_t* d = offsetRows(pDst, r, dstStep);
-      if (Width == 8) {
-        const __m128i w = weigh(widen8(s), vs, vo);
-        store8(d, _mm_packus_epi16(w, w));
-      } else {
-        const __m128i v = load16(s);
-        store16(d, _mm_packus_epi16(weigh(_mm_unpacklo_epi8(v, zero), vs, vo),
-                                    weigh(_mm_unpackhi_epi8(v, zero), vs, vo)));
-      }
-      if (r == RowsPerPass - 1) {
-        pSrc = offsetRows(pSrc, RowsPerPass, srcStep);
-        pDst = offsetRows(pDst, RowsPerPass, dstStep);
-      }
-    }
+  // Whole passes only, so height must satisfy heightFits<Width>.
+  for (int32_t left = height; left > 0; left -= RowsPerPass<Width>) {
+    for (int r = 0; r < RowsPerPass<Width>; ++r)
+      weightRow<Width>(offsetRows(pSrc, r, srcStep), offsetRows(pDst, r, dstStep), vs, vo);
+    pSrc = offsetRows(pSrc, RowsPerPass<Width>, srcStep);
+    pDst = offsetRows(pDst, RowsPerPass<Width>, dstStep);
+  }
 }
 
 }  // namespace
 
 void ownzoriWeightPrediction8xN_AVS_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                            int32_t height, int32_t scale, int32_t offset) {
-  weightRows<8, 8>(pSrc, srcStep, pDst, dstStep, height, scale, offset);
+  weightRows<8>(pSrc, srcStep, pDst, dstStep, height, scale, offset);
 }
 
 void ownzoriWeightPrediction16xN_AVS_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                             int32_t height, int32_t scale, int32_t offset) {
-  weightRows<16, 4>(pSrc, srcStep, pDst, dstStep, height, scale, offset);
+  weightRows<16>(pSrc, srcStep, pDst, dstStep, height, scale, offset);
 }
 
 void ref::weightPrediction(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t width,
@@ -79,8 +88,8 @@
 ZorStatus zoriWeightPrediction_AVS_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                           int32_t scale, int32_t offset, int32_t width, int32_t height) {
   ZORVC_TRY(zorvc::checkNotNull(pSrc, pDst));
-  // The divisors 8 and 4 are the rows per pass of the two kernels.
-  const bool ok = height > 0 && ((width == 8 && height % 8 == 0) || (width == 16 && height % 4 == 0));
+  // The height must be whole passes of the kernel that the width selects.
+  const bool ok = (width == 8 && zorvc::heightFits<8>(height)) || (width == 16 && zorvc::heightFits<16>(height));
   if (!ok) return StatusBadSize;
   (width == 8 ? zorvc::ownzoriWeightPrediction8xN_AVS_8u_C1R : zorvc::ownzoriWeightPrediction16xN_AVS_8u_C1R)(
       pSrc, srcStep, pDst, dstStep, height, scale, offset);
